Several symbols lose part of their drawing or their dark outline at the border of the 16x16 canvas. The up arrows of LevelUp and CardUp and the second speed mark of Cog run past the right side. The head of Hammer fills pixels at the top and right borders, the ground of Depth runs off the bottom, and in Combine the upper card and the plus sign sit on the border. These shapes should fit on the canvas with a closed outline, because the symbols are placed on badges, where an open side shows. The symbols stay 16x16, and slightly moved or narrower shapes are fine.

Each of these symbols is drawn on a 16x16 canvas, and its parts get their dark line from `stackOutlined()`, which calls `outline()` on the scratch canvas of the part. That pass writes ink into the transparent pixels around the opaque area. Writes outside a bitmap are dropped silently. A part that fills row 0 or column 15 therefore has no pixel left beside it for the ink, and a part that goes further loses some of its own body as well.

The arrow of `levelUp()` is the clearest example. It is called with `cx` = 11.5, `top` = 0.5 and `h` = 12. `upArrow()` computes `w` as 12 * 0.45 = 5.4, so the head spans x 6.1 to 16.9 on a canvas that ends at 16. In row 5, whose pixel centres lie at y 5.5, the right edge of the head is at 16.5. The fill stops at column 15 because there is nothing further, and the right slope has no ink in that row.

`cardUp()` has the same fault in a milder form. With `cx` = 12 and `h` = 11, `w` is 4.95 and the right corner lies at 16.95. The widest pixel row of the head is row 4, where the half width is 4 and the fill covers columns 8 to 15. The body happens to fit, but the ink on its right would have to go into column 16, which does not exist.

The other cases are fixed coordinates that leave no margin. In `cog()` the second mark starts at x = 14 and its tip is 2.5 further right, at 16.5. The bands in `depth()` add up to ten rows from row 7, so the last one would need row 16. In `combine()` the right card starts at row 0, and the vertical bar of the plus fills rows 10 to 15.

The hammer head is a rotated rectangle, so its overrun is less obvious. Its outermost corners lie (2.6 + 5.2) * cos 45, about 5.52, from the centre. With the centre at (10.5, 5.5), the right corner lands at about x 16.02 and the top corner at about y -0.02. Both row 0 and column 15 get filled pixels, so the line is open at two corners.

I want one rule for the margin instead of a separate guess in each function. A pixel belongs to a shape when its centre does, and the centres of the outermost pixels lie 0.5 inside the border. Any distance above 0.5 therefore keeps the outermost row or column free. I use 0.6 and name it `kInkRoom`. A full pixel would also work, but it would shrink these small shapes more than the ink requires.

For the arrow, the width has to depend on the space around `cx`. `fitHalfWidth()` takes the smaller of the distances to the left and right borders, subtracts `kInkRoom` and limits the wanted half width to the result. Because the same half width applies on both sides, the head stays symmetrical about its tip. Clamping only the right corner would keep the ink but leave the arrow lopsided, which is part of what looks wrong today.

Narrowing alone would make both heads rather small: at `cx` = 11.5 the half width would be 3.9, and at 12 it would be 3.4. I therefore also move both arrows to `cx` = 11, which allows 4.4. In `levelUp()` the head then spans 6.6 to 15.4, and its widest pixel row covers columns 7 to 14 with ink in column 15. The shaft begins at about 9.02, so its first column is 9 and its ink lands in column 8, directly beside the helmet.

For `cardUp()`, the same position also gives 4.4 instead of the wanted 4.95. Row 4 still has a half width of 4, so the head stays eight pixels wide at its widest and simply sits one column further left, in columns 7 to 14. That is the result I want: the same arrow, now with a closed line. The arrow covers a little more of the card, which is acceptable because it is stacked on top of it anyway.

In `cog()` I place the marks from the right border. The last one starts at 16 - 0.6 - 2.5 = 12.9 and the first one 2.5 to its left, at 10.4, so their spacing does not change. The tip moves from 16.5 to 15.4, and column 15 is free for ink. The marks overlap the gear a little more, but they are stacked after it and carry their own line, so they should remain readable.

The hammer head gets the same treatment in both directions. Its centre becomes about (9.88, 6.12), which puts the right corner at x 15.4 and the top corner at y 0.6. The move goes by equal amounts to the left and down, so the head slides roughly back along the handle and keeps its size. I name the two half lengths because the reach and the polygon must now use the same values; otherwise a later change to one would bring the overrun back.

For `depth()` and `combine()` plain coordinates are enough. Four bands of two rows fill rows 7 to 14 and leave row 15 for the ink. The Bark2 and Stone2 bands each become a row thinner on paper, but the stone already loses its last row today. In `combine()` both cards move down by one row, which keeps their offset to each other, and the plus moves up by one, so it ends at row 14.

I considered making `stackOutlined()` handle this, for example by turning opaque border pixels into ink. I decided against it because other drawing code uses that function for workers, the shop and the ground, and some of those pictures probably run up to their border on purpose. It would also cut a pixel off the shape, whereas moving the shape keeps its colours. The one extra edge case in the new helper is a centre so close to the border that no room remains: the half width is then 0, and `upArrow()` draws nothing instead of a polygon turned inside out.

The bitmaps of these six symbols change, so any stored reference pictures of them, and of icons built from them, would have to be checked. A useful test renders LevelUp, CardUp, Hammer, Depth and Combine and requires that each opaque pixel in the outermost rows and columns is `pal::Ink`, apart from Hammer's two sparks at (0, 10) and (5, 15), which are `pal::Gold3`. For Cog I would limit that check to the right column, since the marks are what moves there. The size should also be pinned at 16x16.

@@ -4,8 +4,11 @@
  * canvas. Parts that need their own ink line are usually drawn on a scratch canvas, outlined and
  * blended onto the result, so the order of the calls is the order of depth. Stamped shapes look up
  * their characters in one shared colour key, and geometric shapes get their light and dark tones
- * from a recolouring pass before they are outlined.
+ * from a recolouring pass before they are outlined. The outline can only use free pixels of the
+ * part's own canvas, so a part that fills a border row or column has no ink on that side. Parts
+ * that should be inked all round stay kInkRoom away from the border.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -132,11 +135,26 @@
     c.hline(int(cx), int(cy) + 1, int(cy), pal::Ink);
 }
 
+// The distance a part keeps from the canvas border so that its ink line fits. A pixel belongs to a
+// shape when its centre does, and the centres of the outermost pixels lie 0.5 inside the border,
+// so any distance above 0.5 leaves those pixels free.
+constexpr double kInkRoom = 0.6;
+
+// The largest half width, up to the wanted one, that a part centred on cx can have and still leave
+// room for its ink on the left and on the right. The narrower side decides for both, so the part
+// stays symmetrical. The result is 0 when cx is too close to the border for any width.
+double fitHalfWidth(const PixelCanvas& c, double cx, double wanted) {
+    const double room = std::min(cx, c.width() - cx) - kInkRoom;
+    return std::max(0.0, std::min(wanted, room));
+}
+
 void upArrow(PixelCanvas& c, double cx, double top, double h, uint32_t body, uint32_t light) {
     // w is half the width of the head and also its height, which gives the head 45 degree sides.
-    // For h = 12, w is 5.4, so the head is 10.8 wide and the shaft about 4.9. Passing body again
-    // as the last shade colour leaves light as the only added tone.
-    const double w = h * 0.45;
+    // It is 0.45 h unless the border is too close. For h = 12 at cx = 11 on a 16 pixel canvas, 5.4
+    // would reach x = 16.4, so w becomes 4.4: the head is 8.8 wide and the shaft about 4. Passing
+    // body again as the last shade colour leaves light as the only added tone.
+    const double w = fitHalfWidth(c, cx, h * 0.45);
+    if (w <= 0) return;
     c.polygon({{cx, top}, {cx + w, top + w}, {cx + w * 0.45, top + w}, {cx + w * 0.45, top + h},
                {cx - w * 0.45, top + h}, {cx - w * 0.45, top + w}, {cx - w, top + w}},
               body);
@@ -168,8 +186,12 @@
     cogShape(gear, 6.5, 8, 6.2, 8);
     stackOutlined(c, gear);
     PixelCanvas marks(16, 16);
+    // The tip of a mark lies 2.5 to the right of its x. The second mark is placed from the right
+    // border: its tip stops at 15.4, and the ink round it still fits into column 15. The first
+    // mark stands 2.5 to the left of it.
+    const double lastX = marks.width() - kInkRoom - 2.5;
     for (int i = 0; i < 2; ++i) {
-        const double x = 11.5 + i * 2.5;
+        const double x = lastX - (1 - i) * 2.5;
         marks.polygon({{x, 4}, {x + 2.5, 8}, {x, 12}, {x - 1.2, 12}, {x + 1.3, 8}, {x - 1.2, 4}}, pal::Gold2);
     }
     stackOutlined(c, marks);
@@ -363,13 +385,19 @@
     // The head, square to the handle.
     PixelCanvas head(16, 16);
     // With y pointing down, -45 degrees makes u run up and to the right, roughly along the handle,
-    // and v down and to the right across it. at() turns head coordinates into pixels: at(-2.6,
-    // -5.2) lands near (4.98, 3.66). The head is 5.2 thick along u and 10.4 long along v.
+    // and v down and to the right across it. The head is 5.2 thick along u and 10.4 long along v;
+    // hu and hv are the halves of that.
     const double a = -pi / 4;
     const double ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
-    const double hx = 10.5, hy = 5.5;
+    const double hu = 2.6, hv = 5.2;
+    // The topmost and the rightmost corner both lie this far from the centre, about 5.52. The
+    // centre goes as near to the top right of the canvas as the ink round these corners allows,
+    // which is about (9.88, 6.12).
+    const double reach = (hu + hv) * ux;
+    const double hx = head.width() - kInkRoom - reach, hy = kInkRoom + reach;
+    // Turns head coordinates into pixels: at(-hu, -hv) lands near (4.37, 4.28).
     auto at = [&](double u, double v) { return Point{hx + ux * u + vx * v, hy + uy * u + vy * v}; };
-    head.polygon({at(-2.6, -5.2), at(2.6, -5.2), at(2.6, 5.2), at(-2.6, 5.2)}, pal::Stone3);
+    head.polygon({at(-hu, -hv), at(hu, -hv), at(hu, hv), at(-hu, hv)}, pal::Stone3);
     head.shade(pal::Stone3, pal::Stone4, pal::Stone2);
     stackOutlined(c, head);
     for (auto [x, y] : {std::pair{1, 8}, {0, 10}, {5, 15}}) c.plot(x, y, pal::Gold3);
@@ -431,7 +459,8 @@
 qp::Bitmap depth() {
     PixelCanvas c(16, 16);
     PixelCanvas ground(16, 16);
-    ground.bands(1, 7, 14, {{pal::Leaf1, 2}, {pal::Bark3, 2}, {pal::Bark2, 3}, {pal::Stone2, 3}}, 0);
+    // The heights add up to 8, so the bands fill rows 7 to 14 and leave row 15 for the ink.
+    ground.bands(1, 7, 14, {{pal::Leaf1, 2}, {pal::Bark3, 2}, {pal::Bark2, 2}, {pal::Stone2, 2}}, 0);
     stackOutlined(c, ground);
     PixelCanvas arrow(16, 16);
     arrow.polygon({{8, 15}, {13.5, 9.5}, {10.5, 9.5}, {10.5, 0.5}, {5.5, 0.5}, {5.5, 9.5}, {2.5, 9.5}}, pal::Gold2);
@@ -464,7 +493,9 @@
     helmetHead(head, 1, 8);
     stackOutlined(c, head);
     PixelCanvas arrow(16, 16);
-    upArrow(arrow, 11.5, 0.5, 12, pal::Leaf1, pal::Leaf2);
+    // Centred on 11, the shaft starts at column 9 and its ink falls into column 8, right beside
+    // the helmet, while the ink of the head still fits into column 15.
+    upArrow(arrow, 11, 0.5, 12, pal::Leaf1, pal::Leaf2);
     stackOutlined(c, arrow);
     return c.take();
 }
@@ -512,7 +543,8 @@
     k.plot(4, 8, pal::Gem2);
     stackOutlined(c, k);
     PixelCanvas arrow(16, 16);
-    upArrow(arrow, 12, 0.5, 11, pal::Leaf1, pal::Leaf2);
+    // The widest row of the head covers columns 7 to 14, which leaves column 15 for its ink.
+    upArrow(arrow, 11, 0.5, 11, pal::Leaf1, pal::Leaf2);
     stackOutlined(c, arrow);
     return c.take();
 }
@@ -542,15 +574,17 @@
 qp::Bitmap combine() {
     PixelCanvas c(16, 16);
     PixelCanvas left(16, 16);
-    card(left, 1, 2, 8, 11, pal::Cream1, pal::Sky1);
+    card(left, 1, 3, 8, 11, pal::Cream1, pal::Sky1);
     stackOutlined(c, left);
     PixelCanvas right(16, 16);
-    card(right, 6, 0, 8, 11, pal::Cream1, pal::Red1);
+    // The upper card starts at row 1, because row 0 is needed for its ink.
+    card(right, 6, 1, 8, 11, pal::Cream1, pal::Red1);
     stackOutlined(c, right);
     PixelCanvas plus(16, 16);
-    // Two bars of 2 x 6 that cross at columns 11 and 12, rows 12 and 13.
-    plus.rect(11, 10, 2, 6, pal::Leaf2);
-    plus.rect(9, 12, 6, 2, pal::Leaf2);
+    // Two bars of 2 x 6 that cross at columns 11 and 12, rows 11 and 12. They end at column 14 and
+    // row 14, so the ink fits on the right and below.
+    plus.rect(11, 9, 2, 6, pal::Leaf2);
+    plus.rect(9, 11, 6, 2, pal::Leaf2);
     stackOutlined(c, plus);
     return c.take();
 }
